When something goes wrong in the guide tests, the failure says too little, or the test run dies before saying anything. Owners' entries, newly made guides and the authored template are used without first checking that they exist, so a missing one is read through a null pointer. The survivor checks report only a count, and the prefab and log checks don't say which path was empty or what was logged instead. Such failures should be reported as ordinary test failures that name the owner, guide, path or captured log lines involved. What the tests verify must stay as strict as it is now.

These tests check the right behaviour, but they are written as if every step before a check had succeeded. That holds while the registry works. It stops holding in the situation a test exists for, when a regression has been introduced and someone has to learn from the output what broke. My concern is therefore how these checks fail, not what they require.

The worst case is the repeated `guides->Entry(&stepA)->GuideCount()`. `Entry` returns a pointer that is null for an owner with nothing filed, and the same tests rely on that by comparing it with `nullptr`. If filing broke and the entry was missing, the expression would read `guides.size()` through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests in the binary with it and print no expectation at all.

`FileAll` has the same weakness one step earlier. It calls `gameObject()` directly on whatever `AddShoutout`, `AddPointer` and `AddDirection` return, although the header documents null for a missing template. The test for a guide destroyed elsewhere also passes `pointer->gameObject()` straight to `engine.Destroy`. The template test dereferences the result of `templates.Find` in the middle of a call expression, and `Find` returns null for an unknown name.

The second group of problems is about messages. `Alive` reduces a list of references to an integer. Suppose clearing `stepA` wrongly destroyed the pointer filed under `stepB`. Today `EXPECT_EQ(Alive(b), 4)` reports that `Alive(b)` is 3, and the reader has to work out which of the four objects went missing. The shout-out, the pointer, the direction arrow and the plain attachment are different cases, so the identity of the missing one is the useful clue.

An empty `engine::Ref` cannot help here, because its object is gone and can no longer be asked for a name. The label has to be stored when the object is made. I let `FileAll` return small `Filed` records, each with a description and the reference. For the example above the check then fails with "destroyed: pointer". If clearing `stepA` left its shout-out and pointer behind, the message is "still alive: shout-out, pointer".

For the entries I want one helper, `Holds`, that takes an owner and an expected count and returns a `::testing::AssertionResult`. It tests the pointer before using it. With a null entry for `stepA` and an expected count of 4, today's line dereferences null, while the helper gives "stepA has no entry, expected 4 filed". With an entry of two guides and one plain attachment it reports both numbers, which separates a lost guide from a lost attachment.

I considered placing `ASSERT_NE(guides->Entry(...), nullptr)` before each count instead. That would stop the crash, but it repeats the lookup and still prints only a bare number when the count is wrong. A helper that returned 0 for a missing entry would be shorter, but it would hide the difference between a dropped owner and an owner with an empty entry, and that difference is part of what these tests are about. An `AssertionResult` keeps the check at the call site, so the reported line number stays useful.

Owners are only addresses, so a message that printed one would tell the reader nothing. `NameOf` compares the address with the fixture's three members and returns the member's name. It falls back to "an unknown owner", so that a test that later introduces another key still gets a readable message instead of a wrong name.

When an add returns null inside `FileAll`, I use `ADD_FAILURE` and leave that guide out of the result. A fatal assertion cannot be used there, because the function returns a value. The strictness survives: if only three of the four objects for `stepB` were made, `AllAlive(b)` looks at just those three, but the test has already failed with the name of the missing one. The count of 4 for each owner is also still checked separately.

In the test bodies fatal assertions are the right tool, since nothing after them makes sense without the guide. The two pointers in the detach test are asserted before references are taken from them, and both adds are asserted in the test for a guide destroyed elsewhere. `SetUp` also gets an assertion on `guides`: `Instance()` can return null once the singleton has been torn down, and a fatal failure in `SetUp` makes the framework skip the test body.

The log check in the missing-template test currently fails with nothing more than a false result from `Contains`. There are several possible causes: no line was written, the wording changed, or the level is wrong. I attach the captured lines to the failure, and each is marked as an error or not an error, because `Contains` is asked for `LogLevel::Error`. A line with the right text at warning level would otherwise look like a puzzling match. The expected text itself stays exactly as it is.

The last loop over the five prefab strings has a similar gap. If one is empty, the message shows that `prefab.empty()` is true but not which prefab it was, and an empty string cannot identify itself. I pair each prefab with its template path and print the path. The neighbouring loop over `templates.Has(path)` already does this, so the two halves of the test become consistent. The authored arrow builder is looked up into a variable and asserted before it is called, and it is still called exactly once, so the expected `authoredBuilds` of 1 does not change.

Expected values, call order and frame steps all remain. `Alive(a)` equal to 0 becomes `NoneAlive(a)`, `Alive(b)` equal to 4 becomes `AllAlive(b)`, and the counts of 4, 1 and 2 go through `Holds`. The direct comparisons of `Entry` with `nullptr` can stay, because they never read through the pointer.

No new test case is needed, since the program's behaviour is not in question and the helpers only matter when a check fails. The thing to review is that every helper returns success under exactly the condition the old expression accepted. `Holds` requires an entry with an equal count, and the two liveness checks require every stored reference to be in the wanted state. The extra names come from headers the test already reaches, so no include has to change.

@@ -32,27 +32,76 @@
     void SetUp() override {
         kit_test::TopDownCamera(engine);
         guides = TutorialGuides::Instance();
+        ASSERT_NE(guides, nullptr) << "TutorialGuides::Instance() gave no singleton";
         truck = engine::GameObject::Create("Truck")->transform();
     }
 
+    // What failure messages call an owner, which is otherwise just an address.
+    const char* NameOf(const void* owner) const {
+        if (owner == &stepA) return "stepA";
+        if (owner == &stepB) return "stepB";
+        return owner == &stranger ? "stranger" : "an unknown owner";
+    }
+
+    // A filed object and what to call it, since an empty reference can't be asked for a name.
+    struct Filed {
+        const char* what;
+        engine::Ref<engine::GameObject> object;
+    };
+
     // Everything a step puts up: a shout-out, a pointer, a direction arrow and a plain attachment.
-    std::vector<engine::Ref<engine::GameObject>> FileAll(const void* owner) {
-        std::vector<engine::Ref<engine::GameObject>> made;
-        made.emplace_back(guides->AddShoutout(owner, truck, "Drag me", 60.0f)->gameObject());
-        made.emplace_back(guides->AddPointer(owner, truck, 1.0f)->gameObject());
-        made.emplace_back(guides->AddDirection(owner, truck, glm::vec3(5, 0, 5), 1.0f)->gameObject());
+    // A guide that could not be made fails the test by name and is left out.
+    std::vector<Filed> FileAll(const void* owner) {
+        std::vector<Filed> made;
+        const auto keep = [&](const char* what, GuideBase* guide) {
+            if (guide)
+                made.push_back({what, guide->gameObject()});
+            else
+                ADD_FAILURE() << "no " << what << " was made for " << NameOf(owner);
+        };
+        keep("shout-out", guides->AddShoutout(owner, truck, "Drag me", 60.0f));
+        keep("pointer", guides->AddPointer(owner, truck, 1.0f));
+        keep("direction arrow", guides->AddDirection(owner, truck, glm::vec3(5, 0, 5), 1.0f));
         // A plain object has to be filed by hand, while the Add calls file what they make. That
         // gives four guides per owner.
         auto* misc = engine::GameObject::Create("Sparkle");
         guides->AttachGuide(owner, misc);
-        made.emplace_back(misc);
+        made.push_back({"plain attachment", misc});
         return made;
     }
-    static int Alive(const std::vector<engine::Ref<engine::GameObject>>& objects) {
-        int alive = 0;
-        for (const auto& o : objects)
-            alive += o ? 1 : 0;
-        return alive;
+
+    // Both name the objects that are not in the wanted state.
+    static ::testing::AssertionResult AllAlive(const std::vector<Filed>& made) { return Check(made, true); }
+    static ::testing::AssertionResult NoneAlive(const std::vector<Filed>& made) { return Check(made, false); }
+    static ::testing::AssertionResult Check(const std::vector<Filed>& made, bool alive) {
+        std::string wrong;
+        for (const Filed& filed : made) {
+            if (static_cast<bool>(filed.object) == alive) continue;
+            wrong += wrong.empty() ? ": " : ", ";
+            wrong += filed.what;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (alive ? "destroyed" : "still alive") << wrong;
+    }
+
+    // Whether the owner has an entry with this many guides; a missing entry is a failure, not a crash.
+    ::testing::AssertionResult Holds(const void* owner, std::size_t expected) const {
+        const auto* entry = guides->Entry(owner);
+        if (!entry)
+            return ::testing::AssertionFailure()
+                   << NameOf(owner) << " has no entry, expected " << expected << " filed";
+        if (entry->GuideCount() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(owner) << " has " << entry->guides.size() << " guides and "
+               << entry->miscAttachments.size() << " plain attachments, expected " << expected << " in all";
+    }
+
+    // Every captured line, for a check whose expected line did not come.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string out = "captured lines: " + std::to_string(log.lines().size());
+        for (const engine::LogLine& line : log.lines())
+            out += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  not an error: ") + line.text;
+        return out;
     }
 };
 
@@ -61,27 +110,29 @@
 TEST_F(Guides, ClearingAnOwnerRemovesExactlyItsGuides) {
     const auto a = FileAll(&stepA);
     const auto b = FileAll(&stepB);
-    ASSERT_EQ(guides->Entry(&stepA)->GuideCount(), 4u);
+    ASSERT_TRUE(Holds(&stepA, 4u));
 
     EXPECT_TRUE(guides->ClearGuides(&stepA));
-    // Gives the engine a frame to finish destroying before the references are counted.
-    runner.Step();
-    EXPECT_EQ(Alive(a), 0);
-    EXPECT_EQ(Alive(b), 4);
-    EXPECT_EQ(guides->Entry(&stepA), nullptr);
-    EXPECT_EQ(guides->Entry(&stepB)->GuideCount(), 4u);
+    // Gives the engine a frame to finish destroying before the references are checked.
+    runner.Step();
+    EXPECT_TRUE(NoneAlive(a));
+    EXPECT_TRUE(AllAlive(b));
+    EXPECT_EQ(guides->Entry(&stepA), nullptr);
+    EXPECT_TRUE(Holds(&stepB, 4u));
     EXPECT_FALSE(guides->ClearGuides(&stepA)); // nothing left to clear
     EXPECT_TRUE(truck);                        // what the guides pointed at is not theirs
 
     guides->ClearAllGuides();
     runner.Step();
-    EXPECT_EQ(Alive(b), 0);
+    EXPECT_TRUE(NoneAlive(b));
     EXPECT_EQ(guides->OwnerCount(), 0u);
 }
 
 TEST_F(Guides, DetachRemovesOnlyTheNamedGuideAndDropsAnEmptiedOwner) {
     GuideBase* mine = guides->AddPointer(&stepA, truck, 1.0f);
     GuideBase* theirs = guides->AddPointer(&stepB, truck, 1.0f);
+    ASSERT_NE(mine, nullptr) << "no pointer was made for stepA";
+    ASSERT_NE(theirs, nullptr) << "no pointer was made for stepB";
     // Taken before detaching, since a raw pointer can't tell whether its object is still alive.
     engine::Ref<GuideBase> mineRef(mine), theirsRef(theirs);
 
@@ -89,7 +140,7 @@
     EXPECT_TRUE(guides->DetachGuide(&stepA, theirs));   // not stepA's: true, and nothing removed
     runner.Step();
     EXPECT_TRUE(theirsRef);
-    EXPECT_EQ(guides->Entry(&stepA)->GuideCount(), 1u);
+    EXPECT_TRUE(Holds(&stepA, 1u));
 
     // Detaching destroys the guide as well as unfiling it.
     EXPECT_TRUE(guides->DetachGuide(&stepA, mine));
@@ -107,12 +158,13 @@
 
 TEST_F(Guides, AGuideDestroyedElsewhereStaysFiledUntilCleared) {
     GuideBase* pointer = guides->AddPointer(&stepA, truck, 1.0f);
-    guides->AddPointer(&stepA, truck, 1.0f);
+    ASSERT_NE(pointer, nullptr) << "the pointer to destroy was not made";
+    ASSERT_NE(guides->AddPointer(&stepA, truck, 1.0f), nullptr) << "the pointer to keep was not made";
     // This goes past the guides, so the entry is not told and still counts 2. Clearing then has to
     // cope with the dead one.
     engine.Destroy(pointer->gameObject());
     runner.Step();
-    EXPECT_EQ(guides->Entry(&stepA)->GuideCount(), 2u);
+    EXPECT_TRUE(Holds(&stepA, 2u));
     EXPECT_TRUE(guides->ClearGuides(&stepA));
     EXPECT_EQ(guides->Entry(&stepA), nullptr);
 }
@@ -121,7 +173,8 @@
     engine::LogCapture log(engine.log());
     engine.templates() = engine::Templates{}; // before the hand's template was first looked up
     EXPECT_EQ(guides->AddDragHand(&stepA, glm::vec3(0), glm::vec3(1)), nullptr);
-    EXPECT_TRUE(log.Contains("[FTUE] No guide template \"FTUE/Guides/DragHand\"", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("[FTUE] No guide template \"FTUE/Guides/DragHand\"", engine::LogLevel::Error))
+        << Logged(log);
     // A failed add must not leave an empty entry behind.
     EXPECT_EQ(guides->Entry(&stepA), nullptr);
 }
@@ -139,14 +192,21 @@
     for (const char* path : {TutorialGuides::PointingTextPath, TutorialGuides::DirectionArrowPath,
                              TutorialGuides::BreadcrumbsPath, TutorialGuides::DragHandPath})
         EXPECT_TRUE(templates.Has(path)) << path;
-    (*templates.Find(TutorialGuides::PointingArrowPath))(nullptr);
+    const auto* arrow = templates.Find(TutorialGuides::PointingArrowPath);
+    ASSERT_NE(arrow, nullptr) << TutorialGuides::PointingArrowPath << " is no longer registered";
+    (*arrow)(nullptr);
     // The one build is the call just above. A replaced factory would give 0, and one that was also
     // run during registration would give 2.
     EXPECT_EQ(authoredBuilds, 1);
 
-    // The singleton did the same for the running engine when it was made.
-    for (const std::string& prefab :
-         {guides->PtrTextPrefab(), guides->PtrArrowPrefab(), guides->DirArrowPrefab(),
-          guides->BreadcrumbsPrefab(), guides->DragHandPrefab()})
-        EXPECT_FALSE(prefab.empty());
-}
+    // The singleton did the same for the running engine when it was made. An empty prefab can't say
+    // which one it is, so each goes with its path.
+    const std::pair<const char*, std::string> prefabs[] = {
+        {TutorialGuides::PointingTextPath, guides->PtrTextPrefab()},
+        {TutorialGuides::PointingArrowPath, guides->PtrArrowPrefab()},
+        {TutorialGuides::DirectionArrowPath, guides->DirArrowPrefab()},
+        {TutorialGuides::BreadcrumbsPath, guides->BreadcrumbsPrefab()},
+        {TutorialGuides::DragHandPath, guides->DragHandPrefab()}};
+    for (const auto& [path, prefab] : prefabs)
+        EXPECT_FALSE(prefab.empty()) << path;
+}
